When a session ends, one failing step can leave the previous learner's session half shut down. If clearing the shown challenge or ending the pupil session throws, the teardown stops there, so local storage is not wiped. If disconnecting the live connection throws, cloud sync keeps listening, the lifecycle listener stays and the pupil's background work goes on. A failure in any of these steps should be logged as a warning, and the steps after it should still run in the same order, so that the next learner does not start on top of the previous one's session.

The teardown runs in a fixed order: it publishes the unauthenticated state, clears the shown challenge, signs out or ends the pupil session, disconnects services, clears monitoring and wipes storage. That order only helps if a failure in one step does not cancel the steps after it. Three places in `runTeardown` break this rule, and they share one cause: the code lets an exception travel further than the step that raised it.

The first place is the call to `clearChallenge()` on the incoming challenge notifier, which has no guard at all. If it throws, the exception leaves `runTeardown` before `clearing` is awaited and long before the wipe. By then the state is already published as unauthenticated, so the learner appears signed out while their data is still on the computer. A later end probably does not repair this either, because the teardown does little more than clear the token when the state is already unauthenticated; that is worth checking with a test.

The second place is the pupil's end. `studentBranch_->endStudentSession(tokenToRevoke, reason)` is awaited without a guard, and its job is to revoke the token and count the end event. The interface makes no promise that this call never fails, although it does promise that for the sign-out's upload and count. A failed revocation matters less than leaving a pupil's rows on a shared computer, so it must not decide whether the wipe happens.

The third place is subtler, because it already has a `try`. The four stops share it: `disconnect()`, `stopListening()`, `lifecycleListener_.reset()` and `stopBackgroundWork()`. Suppose `disconnect()` throws an exception whose text is "socket gone". Today `disconnectFailure` is set, the other three stops are skipped, and one warning ends in "Non-fatal error disconnecting services: socket gone". With a guard around each stop, the same warning is logged, and then sync stops listening, the listener is reset and the background work stops. The difference matters because a sync manager that is still listening requests a sync whenever the internet becomes reachable, even though the session has ended.

For the second example, take a pupil session where `endStudentSession` throws "timeout". Today the exception leaves `runTeardown` at the `co_await`, and neither the service stops nor the wipe is reached. With the guard, the failure is kept in `pupilEndFailure` and logged as "Non-fatal error ending the pupil session: timeout". The existing check of `self` and `container_` then runs, and the teardown goes on. That check has to stay directly after the guarded wait, because the service may have been destroyed while the call was suspended, whether the call succeeded or failed.

I considered one large `try` around everything up to the wipe. It would protect the wipe, but it would repeat the flaw of the shared block, where the first failure hides every later stop. A small local lambda, `guarded`, suits the synchronous steps better: it runs one step and logs what that step throws. It cannot serve the pupil's end, since that step contains a `co_await` and the lambda is not a coroutine. There I use the pattern this code already follows, which stores the `std::exception_ptr` and logs it after the handler.

I keep the existing wording for the four stops, so anything that searches the log for that message still finds it. The only difference there is that two failing stops now give two warnings instead of one. The comment that describes the skipping becomes false and has to be rewritten, and the overview comment at the top should state the new rule for these steps. When nothing throws, the calls and their order are the same as today.

Tests should pin down each failure separately. With a pupil branch whose end throws, storage should still be wiped and the background work stopped. With a connection whose `disconnect()` throws, the sync manager should report that it is no longer listening. With a challenge notifier that throws, the token clear should still be awaited and the wipe should still happen. A run in which two stops throw would confirm that they are independent of each other.

@@ -5,8 +5,9 @@
  * then signs out the personal account or ends the pupil session. After that it disconnects
  * services, clears the monitoring user, wipes storage, invalidates the registration and outgoing
  * challenge, and resets the home tab. After every wait it checks that the service and its
- * container still exist before going on. wipeIfAnotherUser wipes local storage before a start when
- * the database holds any other user.
+ * container still exist before going on. A failure to clear the shown challenge, end the pupil
+ * session or stop a service is logged, and the steps after it still run. wipeIfAnotherUser wipes
+ * local storage before a start when the database holds any other user.
  */
 #include "app/core/session/session_lifecycle_service.h"
 
@@ -113,10 +114,21 @@
     bumpEpoch();
     // wasStudent was captured above because this new state has isStudent false.
     setState(SessionState{SessionStatus::unauthenticated, std::nullopt, false, reason});
+    // Runs one step that never waits; what it throws is logged and stops no later step.
+    const auto guarded = [](const QString &what, const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            AppLogger::w(QStringLiteral("SessionLifecycleService: Non-fatal error ") + what + QStringLiteral(": ")
+                         + exceptionText(std::current_exception()));
+        }
+    };
     // The challenge shown to this learner must not wait for the next one (the toast stays through the overlay
     // closer, which closes dialogs only).
-    if (container_->exists(incomingChallengeNotifierProvider))
-        container_->read(incomingChallengeNotifierProvider)->clearChallenge();
+    guarded(QStringLiteral("clearing the shown challenge"), [this]() {
+        if (container_->exists(incomingChallengeNotifierProvider))
+            container_->read(incomingChallengeNotifierProvider)->clearChallenge();
+    });
     co_await std::move(clearing);
     if (!self || !container_)
         co_return;
@@ -126,8 +138,16 @@
         auto signOut = signOutPersonalAccount();
         co_await std::move(signOut);
     } else if (studentBranch_) {
-        auto pupilEnd = studentBranch_->endStudentSession(tokenToRevoke, reason);
-        co_await std::move(pupilEnd);
+        // A failed revocation must not keep this pupil's data on the computer.
+        std::exception_ptr pupilEndFailure;
+        try {
+            auto pupilEnd = studentBranch_->endStudentSession(tokenToRevoke, reason);
+            co_await std::move(pupilEnd);
+        } catch (...) {
+            pupilEndFailure = std::current_exception();
+        }
+        if (pupilEndFailure)
+            AppLogger::w(QStringLiteral("SessionLifecycleService: Non-fatal error ending the pupil session: ") + exceptionText(pupilEndFailure));
     }
     if (!self || !container_)
         co_return;
@@ -136,21 +156,16 @@
     // The outer try catches a missing cleaner or a failed wipe. Either one skips the invalidations
     // and is logged as an error, but the home tab is still reset below.
     try {
-        std::exception_ptr disconnectFailure;
-        // The first throw here skips the rest of this inner block (for example, a failed
-        // disconnect leaves sync listening), but it does not stop the monitoring clear or the
-        // wipe.
-        try {
-            container_->read(vantrelWsServiceProvider)->disconnect();
-            container_->read(cloudSyncManagerProvider)->stopListening();
-            lifecycleListener_.reset();
+        // Each stop is guarded on its own: a failed disconnect must not leave sync listening or the
+        // pupil's background work running.
+        const QString stopping = QStringLiteral("disconnecting services");
+        guarded(stopping, [this]() { container_->read(vantrelWsServiceProvider)->disconnect(); });
+        guarded(stopping, [this]() { container_->read(cloudSyncManagerProvider)->stopListening(); });
+        guarded(stopping, [this]() { lifecycleListener_.reset(); });
+        guarded(stopping, [this]() {
             if (studentBranch_)
                 studentBranch_->stopBackgroundWork();
-        } catch (...) {
-            disconnectFailure = std::current_exception();
-        }
-        if (disconnectFailure)
-            AppLogger::w(QStringLiteral("SessionLifecycleService: Non-fatal error disconnecting services: ") + exceptionText(disconnectFailure));
+        });
 
         std::exception_ptr monitoringFailure;
         try {
